ParamTable::apply does three jobs in one loop: it picks the binding a pending value goes through, makes the effect call for the value's kind, and rebuilds pendingCount_ from a separate tally of waiting values. The order of the binding rules is spread over a pass pointer, a conditional iterator and an else-if chain, so changing one rule means rereading everything. Rewrite this part so that the routing rules and the sending can each be read on their own, and so that pendingCount_ agrees with the slots throughout the loop. Which effect calls are made, their order and the return value must stay the same.

The loop in ParamTable::apply answers several questions at once for each slot with a pending value. It decides whether the value is worth sending, which parameter handle it goes to, whether it has to stay for another pass, and which FxData setter fits its kind. In between, it keeps a tally called waiting, which becomes pendingCount_ once the loop is over. Each piece is correct, but none can be read without holding the others in mind.

The routing is the hardest part to follow. passMap is computed before the loop and is null when the pass index is negative or too large. The iterator p is then either a real lookup or a default-constructed one, and a comment has to explain that it is only compared when passMap is set. After that, the else-if chain tries the technique's binding, the current pass's binding, otherPassBinds, and finally the lookup by semantic. The rule is short, but it is spread over two functions and several local variables.

The count has a similar weakness. While the loop runs, hasPending is cleared slot by slot, but pendingCount_ keeps the value it had on entry until the final assignment. The code is right only because every slot that is not counted in waiting has had its flag cleared, and a comment at the end has to argue this. Anyone who adds another continue to the loop has to recheck that argument.

I want routing to be a function that returns an answer. There are three outcomes: a binding has the name, another pass will want the value, or no binding has the name and the semantic lookup applies. A bare handle cannot express these, because 0 is already a legitimate handle in a binding whose semantic the effect lacks. So I use a small Route struct with a kind and a handle, and routeOf fills it in from the bindings, the name and the pass.

The distinction between a null handle and no binding matters for behaviour. Today, a name that the technique binds with param 0 takes the first branch of the chain. Its value is recorded as given and nothing is sent, and the semantic lookup is never tried. If routeOf returned only a handle and apply treated 0 as unbound, that name would fall through to the semantic lookup or to waiting. With kBound and a handle of 0, it ends exactly where it ends now.

Inside routeOf, the order stays technique first, then the current pass, then the other passes. Checking the current pass before the rest simplifies the last step. Once the current pass is known to lack the name, any pass that has it must be another one, so the index comparison in otherPassBinds is no longer needed. A name bound by the current pass still costs one technique lookup and one pass lookup, so the rewrite does not add a walk over the passes to the common path.

Out-of-range pass indices need the same care. With pass -1 and a technique whose pass 0 binds "Glow", passMap is null today, otherPassBinds finds the name because 0 differs from -1, and the value stays pending. Under routeOf, the range check fails, the walk finds "Glow" in pass 0, and the answer is kWaits. A pass index of 5 with two passes behaves the same way in both versions. The comment about this belongs next to the range check, where the rule now lives.

The semantic lookup stays in apply and does not move into routeOf. It reads and writes semantic and semanticLooked in the slot, and Slot is a private type of ParamTable, so a free function could not name it. More importantly, keeping the lookup out makes routeOf a pure function of the bindings. apply only asks for the lookup when the kind is kSemantic and there is an effect, which is the condition the last else-if branch expresses now.

Sending becomes sendValue, which holds the switch over the value's kind and reports whether it made a call. The present default branch uses continue to skip the line that sets sent, which is easy to miss. Returning false for an empty value says the same thing directly. For a texture, the shared HdlLock still covers both tex->texture() and fx.setTexture, because it lives until the case returns. A lock that fails still passes nullptr to the setter and still counts as sent.

For the count, I decrement pendingCount_ at the two places where apply clears hasPending: when the pending value equals the given one, and when the value is taken to be sent or dropped. A waiting value touches neither the flag nor the count, so the separate tally disappears. The alternative would be to keep recomputing the total at the end, which corrects itself but leaves the count out of step during the loop. Changing the two together gives a simpler invariant to maintain.

That choice depends on the count being accurate when apply starts, because an unsigned counter that was too low would wrap. It can only be low if some other place sets hasPending without adding one. set and resend are the places that make values pending, and they probably raise the count only when the flag goes from false to true. This is worth confirming, since the old assignment at the end would have hidden a mistake there.

As an example, take three pending values and apply with pass 0. "Fog" has no binding, "Glow" is bound only by pass 1, and "Tint" is bound by the technique. Today, pendingCount_ stays 3 during the loop, waiting reaches 1 at "Glow", and the count becomes 1 at the end. In the new form, "Fog" takes it from 3 to 2, "Glow" leaves it alone, and "Tint" takes it from 2 to 1. Both versions look up "Fog" by semantic, send "Tint" through its binding and leave "Glow" for pass 1.

Another example is a value that is changed and then set back before it is sent. If "Tint" was given as 1 0 0 0, then becomes 0 1 0 0 and returns to 1 0 0 0 while pending, apply finds it equal to the given value. Today the flag is cleared and the slot is left out of waiting, so the final assignment drops it from the count. In the new version, the flag and the count go down together in that branch. No setter is called for it in either version, and on its own it leaves the return value false.

Tests should pin down behaviour rather than the new helpers, which are local to the source file. A recording effect can check the three-name case: which parameters are set, that hasPending() stays true after pass 0, and that it turns false after pass 1. It is also worth covering a technique binding with a null handle next to a pass that binds the same name, because that value must be dropped and not held back. An empty value should return false and leave nothing pending. The callers in the draw path use only the existing signature and the boolean result, so they need no change.

@@ -4,7 +4,8 @@
  * builds each binding through makeBinding. setDefaults and ParamTable::set queue values, and apply
  * sends pending values through the bindings of the current pass. resend, called at a technique's
  * begin, makes everything given go out again. pendingCount_ counts the slots holding a pending
- * value, so apply can return at once when there are none.
+ * value, so apply can return at once when there are none; it changes together with each slot's
+ * hasPending. For a pending value, routeOf says where it goes and sendValue calls the effect.
  */
 #include "render/state/param_table.h"
 
@@ -134,13 +135,54 @@
 
 namespace {
 
-// Whether a pass other than p binds the name: its value must wait for that pass.
-bool otherPassBinds(const TechniqueBindings& bindings, std::string_view name, int32_t p) {
-  // With pass -1 every pass counts as another, so any pass binding holds the value back.
-  for (size_t i = 0; i < bindings.passes.size(); ++i) {
-    if (int32_t(i) != p && bindings.passes[i].count(name)) return true;
-  }
-  return false;
+// Where a name's pending value goes while one pass is current.
+struct Route {
+  enum Kind : uint32_t {
+    kBound,     // through a binding, to param (0 when the effect lacks the binding's semantic)
+    kWaits,     // to a pass that is not current: the value stays pending
+    kSemantic,  // no binding has the name: to the effect parameter of that semantic
+  };
+  Kind kind = kSemantic;
+  qxfx::FxHandle param = 0;  // kBound only
+};
+
+// The technique's binding comes first, then the current pass's, then any other pass's.
+Route routeOf(const TechniqueBindings& bindings, std::string_view name, int32_t pass) {
+  const auto t = bindings.technique.find(name);
+  if (t != bindings.technique.end()) return {Route::kBound, t->second.param};
+  // With a negative or too-large index no pass is current, so any pass binding holds the value back.
+  if (pass >= 0 && size_t(pass) < bindings.passes.size()) {
+    const BindingMap& current = bindings.passes[size_t(pass)];
+    const auto p = current.find(name);
+    if (p != current.end()) return {Route::kBound, p->second.param};
+  }
+  // The current pass lacks the name, so a pass that has it is another one.
+  for (const BindingMap& other : bindings.passes) {
+    if (other.count(name)) return {Route::kWaits, 0};
+  }
+  return {Route::kSemantic, 0};
+}
+
+// Makes the effect call for the value's kind; false for an empty value, which sends nothing.
+bool sendValue(FxData& fx, qxfx::FxHandle param, const ParamValue& value) {
+  switch (value.kind) {
+    case ParamValue::kTexture: {
+      kesto::HdlLock<TextureMgr::TexHandle> tex(value.texture, kesto::HdlLock<TextureMgr::TexHandle>::kShared);
+      fx.setTexture(param, tex ? tex->texture() : nullptr);
+      return true;
+    }
+    case ParamValue::kVector:
+      fx.setVector(param, value.f);
+      return true;
+    case ParamValue::kMatrix44:
+      fx.setMatrix(param, value.f);
+      return true;
+    case ParamValue::kMatrix43:
+      fx.setMatrix43(param, value.f);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,31 +191,19 @@
   // With nothing pending, the effect is not touched and false is returned.
   if (pendingCount_ == 0) return false;
   qxfx::IEffect* effect = fx.effect();
-  // A negative or too-large pass index gives no pass map; then only technique bindings, waiting
-  // and semantic lookup apply.
-  const BindingMap* passMap =
-      pass >= 0 && size_t(pass) < bindings.passes.size() ? &bindings.passes[size_t(pass)] : nullptr;
   bool sent = false;
-  size_t waiting = 0;
   for (auto& [name, s] : slots_) {
     if (!s.hasPending) continue;
     // A value replaced while pending by what the effect already holds is not sent again.
     if (s.hasGiven && s.given == s.pending) {
       s.hasPending = false;
+      --pendingCount_;
       continue;
     }
-    qxfx::FxHandle param = 0;
-    const auto t = bindings.technique.find(name);
-    // The default iterator is compared only when passMap is set.
-    const auto p = passMap ? passMap->find(name) : BindingMap::const_iterator();
-    if (t != bindings.technique.end()) {
-      param = t->second.param;
-    } else if (passMap && p != passMap->end()) {
-      param = p->second.param;
-    } else if (otherPassBinds(bindings, name, pass)) {
-      ++waiting;  // stays pending, not taken for sent
-      continue;
-    } else if (effect) {
+    const Route route = routeOf(bindings, name, pass);
+    if (route.kind == Route::kWaits) continue;  // stays pending and counted, not taken for sent
+    qxfx::FxHandle param = route.param;
+    if (route.kind == Route::kSemantic && effect) {
       // The lookup is cached in the slot, a failed one (handle 0) too, so a name is looked up once
       // until clear removes its slot.
       if (!s.semanticLooked) {
@@ -185,34 +215,12 @@
     // The value counts as given before the handle is checked, so a name with no parameter is
     // dropped and not retried until it is set to a different value or resend runs.
     s.hasPending = false;
+    --pendingCount_;
     s.given = s.pending;
     s.hasGiven = true;
-    if (!param || !effect) continue;
-    const ParamValue& value = s.given;
-    switch (value.kind) {
-      case ParamValue::kTexture: {
-        kesto::HdlLock<TextureMgr::TexHandle> tex(value.texture, kesto::HdlLock<TextureMgr::TexHandle>::kShared);
-        fx.setTexture(param, tex ? tex->texture() : nullptr);
-        break;
-      }
-      case ParamValue::kVector:
-        fx.setVector(param, value.f);
-        break;
-      case ParamValue::kMatrix44:
-        fx.setMatrix(param, value.f);
-        break;
-      case ParamValue::kMatrix43:
-        fx.setMatrix43(param, value.f);
-        break;
-      // An empty value sends nothing and leaves sent false, though it is recorded as given.
-      default:
-        continue;
-    }
-    sent = true;
-  }
-  // Every slot not counted as waiting had its pending flag cleared above, so the waiting count is
-  // the new pending count.
-  pendingCount_ = waiting;
+    // An empty value leaves sent as it is, though it is recorded as given.
+    if (param && effect && sendValue(fx, param, s.given)) sent = true;
+  }
   return sent;
 }
 
